The page tests in this file cannot tell a form's stored page order from the page order of its design. The shared layout stores pages 1, 271, 640 in `DP`, and its graph lists the same pages in the same sequence. Both sources therefore give identical records, and a manager that mixed them up would still pass. The test for a layout without stored pages would also pass if its `DP` text were not removed at all. Make the two orders distinguishable, and check the page record at each position in both situations.

The problem is in the data the tests share, more than in any single assertion. `kLayout` stores its default pages as `"1,1","271,2","640,3"`, and its graph holds PD elements with the IDs 1, 271 and 640 in that sequence. Numbering the design's pages from 1 gives the same three records that reading `DP` gives. A test on this layout that expects `{271, 2, false}` at index 1 learns that some source of pages was used, but not which one.

This affects both page tests. The one on stored orders expects `TRDefaultPage{271, 2, false}` at index 1, which is also what the design's own order gives. If the loader ignored `DP` and took the pages of the graph, that assertion would still hold. The check of the `DP` parameter values has the same weakness: its expected list `1,1`, `271,2`, `640,3` is exactly what numbering the graph's pages would produce.

The test without stored pages is weaker still. It copies `kLayout`, calls `remove` with a literal spelling of the `DP` element and then expects three pages with 271 at index 1. `QString::remove` changes nothing when the text is not found, and it reports nothing either. If the spelling in the layout and the spelling in the test drifted apart, the test would load the layout with its stored pages still in place and pass. Its own comment says that index 1 gives the same record as the stored order did, which is the ambiguity stated outright.

The remedy is a stored order that disagrees with the graph. I choose 640, 1, 271 against the graph's 1, 271, 640, because the two then differ at every index. Swapping just two pages would leave one position where both agree, and a check at that position would prove nothing. The page numbers stay ascending, 1 to 3, so each number still matches its place in the list and the fixture raises no separate question about sorting by number.

I could reorder the PD elements and leave `DP` alone. I prefer to change `DP`, because the existing test already relies on the graph order 1, 271, 640 when no pages are stored, and that expectation can stay as it is. A different graph order would additionally depend on how the design keeps its page list, which is a separate matter. A private layout for the page tests is another option, but it would leave the ambiguous data in `kLayout` for the next test that asks about pages.

Two concrete cases show the difference. Suppose the loader wrongly takes the graph's pages although `DP` is present. Today index 1 gives `{271, 2, false}`, which is the expected record, so the error goes unnoticed. With the new data the expected record at index 1 is `{1, 2, false}`, the faulty loader still gives `{271, 2, false}`, and the test fails. Now suppose the removal finds no match. Today index 1 is still `{271, 2, false}` and the test passes. With the new data a check for the text fails before anything is loaded, and without that check the stored `{1, 2, false}` at index 1 would contradict the expected `{271, 2, false}`.

Both tests should check every index, not just the middle one. With stored pages the records are `{640, 1, false}`, `{1, 2, false}` and `{271, 3, false}`, followed by the filler `{0, 4, true}`. The filler keeps its number because there are still three stored pages before it. Without stored pages they are `{1, 1, false}`, `{271, 2, false}` and `{640, 3, false}`. The expected `DP` parameter values change to `640,1`, `1,2`, `271,3` to match the stored text.

The fixture should also not be able to slide back into the ambiguous state. Someone could later tidy `DP` into ascending page IDs and adjust the expectations, and the weakness would return quietly. So the test without stored pages also loads the untouched layout into a second manager and requires the two answers to differ at all three indexes. `TRDefaultPage` declares a defaulted equality operator, so `EXPECT_NE` works on it in the C++20 this code already uses.

The dual pages need no new expectations. They are stored separately in `DPL`, whose text stays `"1=640,1","2=,271"`, so the pairs `{640, 1, 1, false}` and `{0, 271, 2, false}` still apply. The other tests built on `kLayout` probably look at fields, documents and reference counts and not at the page order, so I expect them to be indifferent to the new sequence.

Three comments have to follow the data. The one above `kLayout` should say that the stored order must differ from the graph's and why, since that is now a condition the page tests depend on. The example `"271,2"` above the stored-order test becomes `"271,3"`. The sentence about index 1 giving the same record in both situations becomes false and has to give way to a description of the contrast.

@@ -22,13 +22,14 @@
 namespace formuls_manager_test {
 
 // Shared by several tests, which rely on its exact contents. The two BF entries are parts of P_5,
-// so the layout counts 5 fields and not 7. DP stores the page order as page ID and page number;
-// DPL stores the pairs, where "2=,271" leaves the first side empty, read back as 0. GID 9001 ties
-// P_2 to the drawing element of that ID. The page test removes the DP text literally, so a change
-// of its spelling here must be repeated there.
+// so the layout counts 5 fields and not 7. DP stores the page order as page ID and page number. It
+// must differ from the order of the PD elements at every index, or the page tests could not tell
+// which of the two was followed. DPL stores the pairs, where "2=,271" leaves the first side empty,
+// read back as 0. GID 9001 ties P_2 to the drawing element of that ID. The test without stored
+// pages removes the DP text literally, so a change of its spelling here must be repeated there.
 const QString kLayout = QStringLiteral(
     "<FDEF SYMBOL=\"PIT37_25\" VERSION=\"FORMUL3\"><C>\"Zeznanie roczne\"</C><FV>25</FV>"
-    "<DP>\"1,1\",\"271,2\",\"640,3\"</DP><DPL>\"1=640,1\",\"2=,271\"</DPL>"
+    "<DP>\"640,1\",\"1,2\",\"271,3\"</DP><DPL>\"1=640,1\",\"2=,271\"</DPL>"
     "<GRAPH><PD ID=\"1\"><M>0,0,0,0</M></PD><PD ID=\"271\"><M>0,0,0,0</M></PD>"
     "<PD ID=\"640\"><M>0,0,0,0</M></PD>"
     "<FIELDSDEF>"
@@ -240,7 +241,7 @@
   EXPECT_EQ(formuls.FormulDefinitionCount(), 0);
 }
 
-// Checks how DP and DPL become page records. "271,2" gives page ID 271 with number 2, and
+// Checks how DP and DPL become page records. "271,3" gives page ID 271 with number 3, and
 // "1=640,1" gives the pair 640 and 1 under number 1.
 TEST(FormulsManagerTest, PagesFollowTheStoredOrdersAndFillUpToEven) {
   TPlexo2Formuls formuls;
@@ -253,7 +254,11 @@
   // ID 0, number 4 and the last member true.
   def->SetUzupelnijNieparzysteStrony(true);
   EXPECT_EQ(def->DefaultPageCount(), 4);
-  EXPECT_EQ(def->GetDefaultPage(1), (TRDefaultPage{271, 2, false}));
+  // The stored pages keep their places before the added one. The graph lists 1, 271, 640, so each
+  // of these three records would be a different one if the design's order were taken.
+  EXPECT_EQ(def->GetDefaultPage(0), (TRDefaultPage{640, 1, false}));
+  EXPECT_EQ(def->GetDefaultPage(1), (TRDefaultPage{1, 2, false}));
+  EXPECT_EQ(def->GetDefaultPage(2), (TRDefaultPage{271, 3, false}));
   EXPECT_EQ(def->GetDefaultPage(3), (TRDefaultPage{0, 4, true}));
   EXPECT_EQ(def->DualPagesCount(), 2);
   EXPECT_EQ(def->GetDualPages(0), (TRDualPages{640, 1, 1, false}));
@@ -279,19 +284,34 @@
   ASSERT_TRUE(def->GetParamValues(6, name, values, isNull));
   EXPECT_EQ(name, u"DP");
   EXPECT_EQ(values,
-            (TVariants{QStringLiteral("1,1"), QStringLiteral("271,2"), QStringLiteral("640,3")}));
-}
-
-// With DP gone, the order comes from the PD elements of the graph as they stand: 1, 271, 640.
-// Index 1 therefore gives the same record as the stored order did.
+            (TVariants{QStringLiteral("640,1"), QStringLiteral("1,2"), QStringLiteral("271,3")}));
+}
+
+// With DP gone, the order comes from the PD elements of the graph as they stand: 1, 271, 640. The
+// stored order is 640, 1, 271, so pages still taken from DP would be wrong at every index.
 TEST(FormulsManagerTest, WithoutStoredPagesTheDesignsPagesAreTaken) {
+  const QString storedPages = QStringLiteral("<DP>\"640,1\",\"1,2\",\"271,3\"</DP>");
+  // remove() does nothing when the text is not found, so its presence is checked first.
+  ASSERT_TRUE(kLayout.contains(storedPages));
   QString layout = kLayout;
-  layout.remove(QStringLiteral("<DP>\"1,1\",\"271,2\",\"640,3\"</DP>"));
+  layout.remove(storedPages);
   TPlexo2Formuls formuls;
   ASSERT_TRUE(formuls.LoadFromStrings(Text(layout)));
   TPlexo2FormulDefinition* def = formuls.GetFormulDefinition(0);
-  EXPECT_EQ(def->DefaultPageCount(), 3);
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->DefaultPageCount(), 3);
+  EXPECT_EQ(def->GetDefaultPage(0), (TRDefaultPage{1, 1, false}));
   EXPECT_EQ(def->GetDefaultPage(1), (TRDefaultPage{271, 2, false}));
+  EXPECT_EQ(def->GetDefaultPage(2), (TRDefaultPage{640, 3, false}));
+
+  // The untouched layout has to answer another page at each index. Should the two orders in
+  // kLayout ever become alike, the checks above would no longer prove anything.
+  TPlexo2Formuls untouched;
+  ASSERT_TRUE(untouched.LoadFromStrings(Text(kLayout)));
+  TPlexo2FormulDefinition* stored = untouched.GetFormulDefinition(0);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->DefaultPageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(stored->GetDefaultPage(i), def->GetDefaultPage(i)) << i;
 }
 
 // An unknown or misplaced element does not fail the load; it is listed and reading goes on. Its
